The protocol fuzzer promises that a parse loses nothing and that what one side formats is read back whole by the other, but it does not hold the code to that. A keyword parse that drops leading blanks from its value still passes. Formatting runs only when the input already happens to be a keyword line, and the REGISTER line the client composes is not tested at all. The fuzzer should pin the exact value and the exact line sent, cover the client's REGISTER line with and without a token, and confirm that a sent line is read as its own kind and no other.

The opening comment of this fuzz target makes two promises: a parse loses nothing, and a value formatted by one side is read back whole by the other. For the five keyword lines, the first promise is checked too weakly. After a successful parse, `checkKeywordLine` only verifies that the value is some suffix of the trimmed line, through `line.substr(line.size() - value->size()) == *value`. Any shorter suffix satisfies that too, including an empty one.

Take the input "OPEN  s1", with two blanks. The protocol header says that a keyword is matched together with the single blank behind it and that the rest is the value, blanks included, so the right value is " s1". If `parseOpen` skipped all the blanks and returned "s1", the present check would compare the last two bytes of the line with "s1" and pass. Comparing with `line.substr(keyword.size() + 1)` gives " s1" as the one accepted value, so the shortened value would abort.

The round trip does not cover for this. It runs only when `trimWhitespace(*value) == *value`, so the correct value " s1" is never formatted at all. The wrong value "s1" would be formatted and read back happily, because it is stable under the same mistake. I want values with leading blanks to make the trip as well. That is sound, because only the end of the value is exposed to the reader's trimming: the keyword stands in front of it. A value taken from a trimmed line has no trailing white space to lose.

The second weakness is how rarely the format functions run. With the input "abc", all five parses return nothing and `checkKeywordLine` leaves at `if (!value) return;`. The fuzzer has to discover a keyword and its blank before a single byte is formatted. If the trimmed input is also used directly as a value, the same "abc" produces "OPEN abc\n", "ERROR abc\n" and the other three lines on every run. An input that trims to nothing is left out of this, since for most keywords an empty value leaves a bare keyword, which is not a line of that kind.

Reading back is not enough to pin the format either. The parse trims first, so a format function that forgot the line feed would still round-trip perfectly here, while a peer reading line by line would probably wait for the rest. I therefore compare the whole formatted text with the keyword, one blank, the value and "\n". The header documents that each format function returns the line as sent, line feed included, so this expectation comes from the contract and not from a guess about the implementation.

REGISTER needs its own treatment, because it carries two values and one of them is optional. `checkRegisterLine` rebuilds the line by hand from `request.subdomain` and `request.token`, which proves something about `parseRegister` but says nothing about `formatRegister`, the function the client composes its line with. I keep the hand-built comparison, since it checks the parse independently, and then pass the same name and token through `formatRegister` and back.

The optional token brings one legitimate asymmetry. For "REGISTER app token=", the parse finds a token that is present but empty, yet `formatRegister` sends the token part only for a non-empty token. The expected line is then "REGISTER app\n", and reading it gives the name "app" with no token. So the check must require that a token arrives exactly when a non-empty one was sent, rather than demand that the parsed optional comes back identical.

There is a second trap in the same place. In "REGISTER app  token=", the name is "app " with a trailing blank, because the token starts at the first " token=". Once the empty token is left out, that blank stands at the end of the line and the reader trims it away. This is documented behaviour and not a defect, so the read-back comparison has to stop when trimming would shorten the expected text. The form of the line is still compared before that point. An empty name without a token also stops there, as its line ends in a blank.

I also want to send a token made of arbitrary bytes behind a fixed name, again so that the fuzzer does not have to find the prefix. The trimmed input serves as the token and "app" as the name. This reaches tokens that hold blanks, or even " token=" themselves. They must arrive whole, because the name "app" ends at the first separator. If the input trims to nothing, the same call checks the form without a token.

Each sent line should also be recognised by its own reader and by none of the others. The keywords are matched exactly and none of them is a prefix of another, so this holds for the present protocol. It would catch a later keyword or a loosened match that makes two readers claim the same line. Checking it needs all the parse functions in one place, which the present shape, with five calls that each pass a keyword and two function pointers, does not offer.

That is the reason for a small table holding each keyword with its parse and format functions. I could keep the five calls and pass more arguments, but the cross-check would then have to repeat the list of readers. With a table, the entry point loops over it and the cross-check uses the same rows, so a further keyword line would need just one new row. REGISTER stays outside the table, since its functions have different signatures.

The special case for "DATA" alone remains as it is: it has to parse, and to an empty value. It does not go on to the formatting check, which matches today's condition on non-empty values. Since `matches` implies a value of at least one byte in a trimmed line, returning on `!matches` loses nothing. The table names `std::optional` in its own declarations, so I include `<optional>` directly. What remains to be confirmed is a run over an existing corpus, if there is one, because these expectations rest on the documented line forms.

@@ -1,9 +1,11 @@
 // Every line of the tunnel protocol, as either side reads it: a parse loses nothing (the
-// line is rebuilt from what it found), a value formatted by one side is read back whole by
-// the other, REGISTER names that pass the label check are routed back to themselves, and
+// line is rebuilt from what it found), a line formatted by one side has its exact form and is
+// read back whole by the other, as its own kind and no other, REGISTER names that pass the
+// label check are routed back to themselves, and
 // what a refusal shows of any name stays on one line.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,11 +23,47 @@
   if (!holds) std::abort();
 }
 
+// The lines made of a keyword and one value; REGISTER carries two and is checked apart.
+struct KeywordLine {
+  std::string_view keyword;
+  std::optional<std::string_view> (*parse)(std::string_view);
+  std::string (*format)(std::string_view);
+};
+
+constexpr KeywordLine keywordLines[] = {
+    {"PENDING_AUTH", parsePendingAuth, formatPendingAuth},
+    {"SUCCESS", parseSuccess, formatSuccess},
+    {"ERROR", parseError, formatError},
+    {"OPEN", parseOpen, formatOpen},
+    {"DATA", parseData, formatData},
+};
+
+// A sent line is taken by the reader of its own kind and by no other.
+void checkReadOnlyAs(std::string_view line, std::string_view keyword) {
+  for (const KeywordLine& kind : keywordLines) check(kind.parse(line).has_value() == (kind.keyword == keyword));
+  check(parseRegister(line).has_value() == (keyword == "REGISTER"));
+}
+
 std::string upper(std::string_view text) {
   std::string out(text);
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// The client's registration as the gateway reads it; an empty token is not sent.
+void checkSentRegister(const std::string& name, std::string_view token) {
+  std::string expected = "REGISTER " + name;
+  if (!token.empty()) expected += " token=" + std::string(token);
+  const std::string line = formatRegister(name, token);
+  check(line == expected + "\n");
+  checkReadOnlyAs(line, "REGISTER");
+  // White space at the end goes with the line ending, so such a name does not arrive whole.
+  if (trimWhitespace(expected) != expected) return;
+  const auto read = parseRegister(line);
+  check(read->subdomain == name);
+  check(read->token.has_value() == !token.empty());
+  if (read->token) check(*read->token == token);
 }
 
 void checkRegisterLine(std::string_view line) {
@@ -38,6 +76,7 @@
   std::string rebuilt = line == "REGISTER" ? "REGISTER" : "REGISTER " + request.subdomain;
   if (request.token) rebuilt += " token=" + *request.token;
   check(rebuilt == line);
+  checkSentRegister(request.subdomain, request.token.value_or(""));
 }
 
 void checkLabel(std::string_view name) {
@@ -59,22 +98,30 @@
   check(!subdomainOfHost("x." + name_ + ".localhost", "localhost"));
 }
 
-// A keyword line: the value is the tail of the trimmed line behind "<keyword> ", and what
-// the other side formats from it reads back the same.
-void checkKeywordLine(std::string_view input, std::string_view keyword,
-                      std::optional<std::string_view> (*parse)(std::string_view),
-                      std::string (*format)(std::string_view)) {
+// A value as one side sends it and the other reads it. It is not empty and ends in no
+// white space, which the reader would trim.
+void checkSentLine(const KeywordLine& kind, std::string_view value) {
+  const std::string line = kind.format(value);
+  check(line == std::string(kind.keyword) + " " + std::string(value) + "\n");
+  check(kind.parse(line) == value);
+  checkReadOnlyAs(line, kind.keyword);
+}
+
+// A keyword line: the value is all of the trimmed line behind "<keyword> ", further blanks
+// included, and what the other side formats from it reads back the same.
+void checkKeywordLine(std::string_view input, const KeywordLine& kind) {
+  const std::string_view keyword = kind.keyword;
   const std::string_view line = trimWhitespace(input);
-  const auto value = parse(input);
+  const auto value = kind.parse(input);
   const bool matches = line.size() > keyword.size() && startsWith(line, keyword) && line[keyword.size()] == ' ';
   // The gateway takes "DATA" alone as a data connection for the empty id.
   const bool bare = keyword == "DATA" && line == "DATA";
   check(value.has_value() == (matches || bare));
   if (bare) check(value->empty());
-  if (!value) return;
-  check(line.size() >= value->size() && line.substr(line.size() - value->size()) == *value);
+  if (!matches) return;
+  check(*value == line.substr(keyword.size() + 1));
   // A value the reader found is sent back as it is, so it survives another trip.
-  if (trimWhitespace(*value) == *value && !value->empty()) check(parse(format(*value)) == *value);
+  checkSentLine(kind, *value);
 }
 
 }  // namespace
@@ -82,16 +129,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  checkKeywordLine(input, "PENDING_AUTH", parsePendingAuth, formatPendingAuth);
-  checkKeywordLine(input, "SUCCESS", parseSuccess, formatSuccess);
-  checkKeywordLine(input, "ERROR", parseError, formatError);
-  checkKeywordLine(input, "OPEN", parseOpen, formatOpen);
-  checkKeywordLine(input, "DATA", parseData, formatData);
+  const std::string_view line = trimWhitespace(input);
+  for (const KeywordLine& kind : keywordLines) {
+    checkKeywordLine(input, kind);
+    // The same bytes as a value, so that no keyword has to be found first.
+    if (!line.empty()) checkSentLine(kind, line);
+  }
 
-  const std::string_view line = trimWhitespace(input);
   check(parseRegister(input).has_value() == (line == "REGISTER" || startsWith(line, "REGISTER ")));
   if (parseRegister(input)) checkRegisterLine(line);
   checkRegisterLine("REGISTER " + std::string(input));
+  // A token may hold anything, " token=" included.
+  checkSentRegister("app", line);
 
   const RegisterRequest request = *parseRegister("REGISTER " + std::string(input));
   checkLabel(request.subdomain);
